The end-to-end tests show that a best score saved by one launch is loaded by the next, but every launch in a test uses the same data folder. Nothing there shows that the score belongs to the folder it was saved in, so a best score that leaked into an unrelated folder would go unnoticed. I would like a scenario in which a launch with a different data folder does not get the best score, and a later launch with the first folder still does. Tests that do not ask for another folder should keep the one they use today.

The fixture builds the data folder path in one place, `Data()`, which always returns `folder_.Path() / "data"`. A test therefore has no direct way to run the game against a second data folder. Sharing one folder is right for checking that preferences survive a relaunch, but it leaves the opposite question open, namely whether a launch can pick up a score that was never saved in its own folder.

The existing relaunch check cannot answer that question. It launches with `wait 3` and looks for the line `Preferences loaded. score = ` followed by the best score. If the runner kept preferences somewhere outside the folder it is given, that line would still appear and the check would still pass. To tell the two situations apart, I need a launch that differs from the scoring one in its data folder and must not report the score.

The smallest way to get there is to let the fixture remember the folder name. `Data()` then joins `folder_.Path()` with `dataName_`, whose default is `"data"`, and `UseDataFolder` changes the name for the launches that follow. A test that never calls `UseDataFolder` gets exactly the path it gets now. The second folder is still inside the temporary folder, so it needs no separate place or cleanup of its own.

I considered passing a second `--data-dir` through the `extra` parameter of `Run`. That would put the same option on the command line twice, and the result would depend on how the runner treats a repeated option, which I would have to check first. A third parameter on `Run` would also work, but each call that wants another folder would have to spell out an empty `extra` before it. Switching the folder on its own line reads better in a scenario, because the switch is itself a step of the story.

The new scenario needs the best score from the log, and the present code for that is awkward to repeat. It finds `Preferences saved. score = ` and then adds a literal 27, the length of that text, with a comment that explains the arithmetic. Copying this into a second test would mean two literals to keep in step with the message. `NumberAfter` takes the text as an argument and uses `text.size()`, so the length follows from the text itself.

The result is the same for a normal log. Suppose the message starts at position 100 and the score is 42, so the newline is at position 129. The present expression takes the substring from 127 with length 129 - 100 - 27, which is 2, and yields `42`. In `NumberAfter`, `start` is 127 and the length is 129 - 127, which is again 2, so it also yields `42`.

The missing message needs care, because a helper that returns a value cannot use `ASSERT_NE` inside itself. `NumberAfter` returns an empty string in that case, and the test asserts that `best` is not empty, with the same explanation as before. The test still stops before `std::stoi` sees text without a number. If the message were the last thing in the log without a newline, `find` would return `npos` and the substring would simply run to the end.

The search for the loaded score is needed in three checks, so it becomes `LoadedScore`. It keeps the newline in the searched text, and that matters for both answers. With a best score of 12, a line that says 120 must not count as a match. Without the newline, the positive checks could pass wrongly, and the negative check could fail for a score that merely begins with the same digits.

The scenario has three launches. The first plays to a game over in the default folder and reads the best score, which must be above zero, since a zero could not be told apart from a folder without any score. The second launch uses `other-data` and only waits. Its log must not report the best score as loaded, and neither `prefs.score` nor `maxScore` in its summary may equal it. I compare with inequality there because I do not want to fix how the summary presents a folder that has no saved score, which is probably zero or an absent value.

The third launch goes back to `data`, and it is what makes the second one meaningful. If loading were broken altogether, the negative checks would pass for the wrong reason. So this launch must report the best score in its log, and its summary must show the same number in `prefs.score` and in `maxScore`. That also pins down that the launch in the other folder leaves the first folder's score alone.

The log and summary paths stay shared between launches, so the order of reading still matters: `best` is read before the second launch, and each launch is checked before the next one starts. The comment at the top of the file needs to say that a test may switch folders and that a later run finds the preferences of an earlier one only in the same folder. `RunHeadless` returns 1 for an unusable data folder, so asserting a status of 0 on each launch also catches a problem with the new path. Nothing creates the second folder in advance; the runner probably creates it, as it must already do for `data` unless something else prepares that one.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted games through the headless runner and checks them by exit status, summary and
- * log. Runs within a test share one data folder, so a later run starts a new game but finds the
- * preferences saved by an earlier one. They also share the output paths, so a run's summary and
- * log are read before the next run.
+ * log. Runs within a test share one data folder unless the test switches to another, so a later
+ * run starts a new game but finds the preferences saved by an earlier one in the same folder. All
+ * runs of a test share the output paths, so a run's summary and log are read before the next run.
  */
 #include <fstream>
 #include <sstream>
@@ -30,6 +30,14 @@
     return script;
   }
 
+  // What follows the first `text` in the log, up to the line's end; empty when `text` is missing.
+  static std::string NumberAfter(const std::string& log, const std::string& text) {
+    const auto found = log.find(text);
+    if (found == std::string::npos) return "";
+    const auto start = found + text.size();
+    return log.substr(start, log.find('\n', start) - start);
+  }
+
   int Run(const std::string& script, std::vector<std::string> extra = {}) {
     const auto scriptFile = folder_.Path() / "script.txt";
     // The unnamed stream closes at the end of the statement, so the script is complete on disk
@@ -46,13 +54,23 @@
     return status;
   }
 
-  std::string Data() const { return (folder_.Path() / "data").string(); }
+  // The runs that follow keep their preferences in the data folder of this name.
+  void UseDataFolder(const std::string& name) { dataName_ = name; }
+
+  std::string Data() const { return (folder_.Path() / dataName_).string(); }
   std::filesystem::path LogFile() const { return folder_.Path() / "log.txt"; }
   std::filesystem::path SummaryFile() const { return folder_.Path() / "summary.json"; }
   nlohmann::json Summary() const { return testing::ReadSummary(SummaryFile()); }
   std::string Log() const { return ReadFile(LogFile()); }
 
+  // Whether the last run reports this best score as loaded. The newline is part of the search so
+  // that a best score of 12 is not found in a line that says 120.
+  bool LoadedScore(const std::string& best) const {
+    return Log().find("Preferences loaded. score = " + best + "\n") != std::string::npos;
+  }
+
   testing::TempFolder folder_;
+  std::string dataName_ = "data";
 };
 
 TEST_F(EndToEndTest, SaveMeResumesTheRunWithTenMoreAttempts) {
@@ -76,11 +94,8 @@
   ASSERT_EQ(
       Run(ToGameOver() + "press Play\nwait 120\npress Pause\nwait 2\npress Restart\nwait 5\n"), 0);
   const std::string log = Log();
-  const auto saved = log.find("Preferences saved. score = ");
-  ASSERT_NE(saved, std::string::npos) << "a game over with points saves the best score";
-  // The searched text is 27 characters long, so the number starts at saved + 27 and runs to the
-  // line's end. For a score of 42 the newline is at saved + 29, which leaves 2 characters.
-  const std::string best = log.substr(saved + 27, log.find('\n', saved) - saved - 27);
+  const std::string best = NumberAfter(log, "Preferences saved. score = ");
+  ASSERT_NE(best, "") << "a game over with points saves the best score";
   EXPECT_GT(std::stoi(best), 0);
   EXPECT_NE(log.find("Preferences saved. stars = "), std::string::npos);
   auto summary = Summary();
@@ -88,10 +103,31 @@
   EXPECT_EQ(summary["maxScore"], std::stoi(best)) << "after the restart";
 
   ASSERT_EQ(Run("wait 3\n"), 0);
-  // The newline is part of the search so that a best score of 12 is not found in a line that says
-  // 120.
-  EXPECT_NE(Log().find("Preferences loaded. score = " + best + "\n"), std::string::npos);
+  EXPECT_TRUE(LoadedScore(best)) << Log();
   EXPECT_EQ(Summary()["timeScale"], 0) << "a new launch is paused";
+}
+
+TEST_F(EndToEndTest, TheBestScoreStaysInTheDataFolderItWasSavedIn) {
+  ASSERT_EQ(Run(ToGameOver()), 0);
+  const std::string best = NumberAfter(Log(), "Preferences saved. score = ");
+  ASSERT_NE(best, "") << "a game over with points saves the best score";
+  ASSERT_GT(std::stoi(best), 0);
+
+  UseDataFolder("other-data");
+  ASSERT_EQ(Run("wait 3\n"), 0);
+  EXPECT_FALSE(LoadedScore(best)) << Log();
+  auto other = Summary();
+  EXPECT_NE(other["prefs"]["score"], std::stoi(best)) << other;
+  EXPECT_NE(other["maxScore"], std::stoi(best)) << other;
+
+  // Back in the first folder the score is still there, so it was the folder that made the
+  // difference.
+  UseDataFolder("data");
+  ASSERT_EQ(Run("wait 3\n"), 0);
+  EXPECT_TRUE(LoadedScore(best)) << Log();
+  auto first = Summary();
+  EXPECT_EQ(first["prefs"]["score"], std::stoi(best)) << first;
+  EXPECT_EQ(first["maxScore"], std::stoi(best)) << first;
 }
 
 }  // namespace
